The tests for lookups in the coefficient tables check two-direction interpolation only at points exactly halfway between stored keys. A lookup that gave the nearer row the farther row's weight would still pass there. The hand-picked cases also read only a few entries of each table.

Check that omega and both eta lookups return every stored entry of their own table, and that they weight the four surrounding entries correctly at an off-centre point inside every cell. Also correct the single-row comment on key 3.5, whose arithmetic contradicts the expected 15.

The case at row 0.3 and column 0.025 of kind 0 exercises both interpolation directions, and its expected value is (0.985 + 0.95) / 2. Row 0.3 is the midpoint of rows 0.2 and 0.4, so both rows carry the weight one half. If the code that combines the rows exchanged its two weights, the answer would still be 0.9675. The neighbouring case at column 0.475 is a plain mean as well, of 3.56 and 3.57. Halfway points prove that two entries are blended, but not that the nearer one counts for more.

An off-centre point removes that symmetry. Take row 0.25 and column 0.0125 of kind 0, a quarter of the way in each direction. Row 0.2 gives 0.9925 there and row 0.4 gives 0.975, so the correct result is 0.9925 - 0.25 * 0.0175 = 0.988125. With the row weights exchanged it would be 0.979375, far outside the tolerance of 1e-12. I also want a case between rows alone: row 0.85 and column 0.5 of kind 1 lies a quarter of the way from 2.01 to 3.57, which gives 2.4.

Two worked cases still touch only a few entries, so I also want a sweep over all three tables. For every stored row and column key the sweep asks the lookup for that point and expects the stored entry. For every cell that has a following row and a following column, it asks for the point a quarter of the way into the cell and expects the four corners weighted three quarters to one quarter in each direction. The tables are already reachable through OmegaTable, EtaTableKind1 and EtaTableKind0, so nothing outside the test has to change.

The alternative is a longer list of LookupCase entries. That would mean copying many more coefficients into the test and working out each blend by hand, which is slow to review and easy to get wrong. The sweep takes its corners from the table itself, so it says nothing about whether a coefficient is right; it checks that the lookup reads the right table and the right entries. Literal values remain the business of the checks that spell them out, and the two worked cases keep an expectation that does not depend on the sweep's own arithmetic.

ExpectLookups currently chooses between BilinearInterp and BilinearInterpByKind inside its loop, with a negative kind meaning omega. The sweep needs the same choice, so I move it into a small helper that both use. The existing cases then call the same functions with the same arguments, and their tolerance and failure text stay as they are.

The edges need some care. The last row and the last column have no neighbour beyond them, so the sweep checks only the stored entry there and skips the interior point. Reading the next row with the current row's column keys relies on every row having the same column keys, which the header of the tables promises; if that ever broke, at() would throw and the test would fail rather than pass silently. Computing the quarter-way key may round in the last bit, and the absolute tolerance of 1e-12 leaves ample room for that with entries of this size.

The single-row test already has off-centre keys, but its comment explains one of them wrongly. It calls key 3.5 halfway from key 2 to key 4, computes 20 and then remarks that the test expects 15. Key 3.5 is three quarters of the way, and 30 - 0.75 * 20 is 15, so the assertion is right and only the explanation is wrong. I correct it here because a reader who trusts the comment would doubt the very weighting that these tests are meant to pin down.

A failure in the sweep should be easy to locate, so each expectation prints the row key, the column key and the kind, in the format that ExpectLookups uses. The sweep steps to the neighbouring map entries with std::next, so the file should include the iterator header itself instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -59,10 +60,41 @@
     double expected;
 };
 
+// The lookup that a kind selects, with a negative kind for omega as in LookupCase.
+double Lookup(double r, double c, int kind)
+{
+    return kind < 0 ? BilinearInterp(r, c) : BilinearInterpByKind(r, c, kind);
+}
+
+// Compares the lookup of the kind with its table at every stored key and a quarter of the way into every cell in
+// both directions. Off the middle of a cell, exchanged weights change the answer.
+void ExpectLookupsFollowTable(const TBilinearTable& table, int kind)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto next_row = std::next(row);
+        for (auto cell = row->second.begin(); cell != row->second.end(); ++cell) {
+            EXPECT_NEAR(Lookup(row->first, cell->first, kind), cell->second, 1e-12)
+                << row->first << ", " << cell->first << ", kind " << kind;
+
+            const auto next_cell = std::next(cell);
+            if (next_row == table.end() || next_cell == row->second.end()) {
+                continue;  // no cell lies beyond the last row or the last column
+            }
+            const double r = 0.75 * row->first + 0.25 * next_row->first;
+            const double c = 0.75 * cell->first + 0.25 * next_cell->first;
+            const double in_row = 0.75 * cell->second + 0.25 * next_cell->second;
+            const double in_next_row =
+                0.75 * next_row->second.at(cell->first) + 0.25 * next_row->second.at(next_cell->first);
+            EXPECT_NEAR(Lookup(r, c, kind), 0.75 * in_row + 0.25 * in_next_row, 1e-12)
+                << r << ", " << c << ", kind " << kind;
+        }
+    }
+}
+
 void ExpectLookups(const std::vector<LookupCase>& cases)
 {
     for (const LookupCase& c : cases) {
-        const double value = c.kind < 0 ? BilinearInterp(c.r, c.c) : BilinearInterpByKind(c.r, c.c, c.kind);
+        const double value = Lookup(c.r, c.c, c.kind);
         // The tolerance is absolute, which suits values here that lie between 0 and about 3.6.
         EXPECT_NEAR(value, c.expected, 1e-12) << c.r << ", " << c.c << ", kind " << c.kind;
     }
@@ -137,9 +169,19 @@
         {0.2, 0.5, 0, 0.72},
         {1, 0.475, 1, 3.565},             // mean of 3.56 and 3.57
         {0.3, 0.025, 0, (0.985 + 0.95) / 2},  // both directions between keys
+        {0.85, 0.5, 1, 2.4},              // a quarter of the way from 2.01 to 3.57
+        {0.25, 0.0125, 0, 0.988125},      // 0.9925 in row 0.2, 0.975 in row 0.4, then a quarter of the way
         {0.5, 0.5, 2, 0},                 // an unknown kind looks nothing up
         {0.5, 0.5, -1, 1.109},
     });
+}
+
+// The expected values come from the tables themselves, so this checks the lookups and not the coefficients.
+TEST(BilinearTables, LookupsFollowEveryCellOfTheirTable)
+{
+    ExpectLookupsFollowTable(OmegaTable(), -1);
+    ExpectLookupsFollowTable(EtaTableKind1(), 1);
+    ExpectLookupsFollowTable(EtaTableKind0(), 0);
 }
 
 // A key outside the stored range answers from the table's edge, never by extrapolation; NaN takes the first key.
@@ -172,7 +214,7 @@
     const TBilinearRow row = {{1, 10}, {2, 30}, {4, 10}};
     EXPECT_EQ(LinearInterp(row, 2), 30);
     // Key 1.25 is a quarter of the way from (1, 10) to (2, 30): 10 + 0.25 * 20 = 15. Key 3.5 is
-    // halfway from (2, 30) to (4, 10): 30 - 0.5 * 20 = 20, yet the test expects 15.
+    // three quarters of the way from (2, 30) to (4, 10): 30 - 0.75 * 20 = 15.
     EXPECT_DOUBLE_EQ(LinearInterp(row, 1.25), 15);
     EXPECT_DOUBLE_EQ(LinearInterp(row, 3.5), 15);
     EXPECT_EQ(LinearInterp(row, 0), 10);
